The input benchmarks have a pass whose carrier is driven 3 dB beyond full scale, but the cost of undoing its clipping has no timing of its own. Someone tuning the clipping search or the carrier rebuild has to infer the effect from a whole file conversion, where decoding and resampling blur it. Please time the search at 48 kHz, on both a clean and a clipping pass, and separately time the rebuild, including the gain that brings it back into range. The results should also show how much clipping was found. Existing benchmarks must keep their names and inputs.

The opening comment says what these benchmarks time: reading and converting the FLAC file, reading alone, the clock correction and the level measurement. Undoing clipping is not in that list, although the file already prepares a pass for it. ClippedFlacPass writes a recording with its white carrier 3 dB beyond full scale, and its comment says that it clips. That pass exists only as a FLAC file, so whatever uses it pays for decoding first.

This matters because the work has two parts with different costs. FindClipping has to look through the stream whether or not it clips, so every recording judged this way pays for it. ReconstructClipped fits a carrier around each clipped run, so only clipped recordings pay for it, and probably in proportion to how many runs they have. A whole conversion adds both to decoding and resampling, and a change of a few milliseconds in either part is hard to see there.

Declipping.h declares both steps as plain functions over a span of 16-bit samples, so they can be called directly on samples in memory. The alternative is to report the Seconds field of TSourceDeclipping from a conversion. I decide against it because that field covers finding and rebuilding together, which is the very mixture I want to separate. It would also keep a full file decode in every iteration, only to obtain one small number.

The samples come from the same synthesis as the FLAC files: Pass at 48000 Hz, at the default level or 3 dB over. WriteStereoFlac writes the same sample to both channels, so the mono samples are a fair stand-in for the mix that the conversion judges. MonoSamples48k keeps one function-local static per variant. Each variant is therefore synthesized on first use, and a run filtered to other benchmarks does not pay for it. The level of 3 gets the name ClippedLevelDb, so the file and the samples in memory cannot drift apart.

BM_Soxr48kTo11025 already synthesizes the same unclipped pass for its float input, so it can take its samples from MonoSamples48k(false). The values do not change, because the call is still Pass(48000, 48000) and each sample is converted to float as before. This avoids a second synthesis when both benchmarks run. The price is memory: 900 s at 48000 Hz is 43,200,000 samples, so about 86 MB of 16-bit data stays allocated until exit, where the lambda used to release it. I accept that for a benchmark program.

FindClipping wants the carrier frequency over the rate. The carrier is 2400 Hz, the default of synth::Options, and Pass most likely leaves it alone, so the value is 2400.0 / 48000, which is 0.05 cycles per sample or 20 samples per carrier period. I write it as a named constant in terms of those two numbers, because a bare 0.05 would hide where it comes from.

BM_FindClipping takes one argument, clipped, with the values 0 and 1. Besides x_realtime it reports clipped_samples and runs from the last TClipping. These counters make the timings interpretable: a faster search that finds fewer runs is not an improvement, and a nonzero count on the clean pass would point to a false detection. I report the counts and do not assert them, since this is a benchmark and correct detection belongs in the unit tests.

BM_ReconstructClipped finds the clipping once before the timed loop, so the search does not leak into its figure. Inside the loop it rebuilds the samples and calls GainWithinFullScale on the result, because the rebuilt peaks are of no use as 16-bit samples until that gain is known. If the search finds nothing, the rebuild would be little more than a copy to floats and its timing would mislead. In that case the benchmark reports an error through SkipWithError and returns.

As an example, filtering for BM_ReconstructClipped matches no benchmark today. Afterwards it gives one row with the time, x_realtime and gain. Filtering for BM_FindClipping gives two rows, clipped:0 and clipped:1. For scale, RealTime divides 900 pass seconds by the run time, so a search taking 45 ms would read as 20000 times real time. That 45 ms only illustrates the arithmetic and is not a measurement.

The opening comment needs a sentence on the new timings. I have no figures for them, so it says that none are recorded below yet. The thing to check is that both new benchmarks run to completion, that the clipped case shows nonzero clipped_samples and runs, and that BM_ReconstructClipped does not report its error. The linking is probably safe, since the conversion in SoundFiles.h already builds on the types of Declipping.h, but a build has to confirm it.

@@ -3,8 +3,10 @@
 // FLAC file to the 11025 Hz stream (and reading alone, libsndfile's FLAC
 // decoder), and the clock correction of a pass recorded at 11020 Hz
 // (measuring the clock, resampling the stream to nominal), beside the level
-// measurement. The whole batch run of the same pass at 11025 Hz takes about
-// 0.3 s (BatchBench). "x_realtime" is pass seconds per second of run time.
+// measurement. Finding the clipping of the pass's 48 kHz samples and
+// rebuilding them are timed on their own as well (no figures below yet).
+// The whole batch run of the same pass at 11025 Hz takes about 0.3 s
+// (BatchBench). "x_realtime" is pass seconds per second of run time.
 //
 // Measured here (a loaded 15-core machine; 1 / 2 / 15 threads):
 // - Reading the FLAC 535-550 ms whether as float, short or int and in
@@ -40,6 +42,7 @@
 #include "Synth.h"
 #include "analysis/RecordingMeasures.h"
 #include "signal/ClockResampler.h"
+#include "signal/Declipping.h"
 #include "signal/SoundFiles.h"
 #include "signal/WorkerThreads.h"
 
@@ -48,6 +51,10 @@
 namespace {
 
 constexpr double PassSeconds = 15 * 60;
+// Level of the pass that clips, dB relative to full scale.
+constexpr double ClippedLevelDb = 3;
+// The 2400 Hz carrier in a 48 kHz recording.
+constexpr double CarrierCyclesPerSample48k = 2400.0 / 48000;
 
 synth::Recording Pass(int headerRate, double trueRate, double levelDb = -3) {
   synth::Options options;
@@ -78,8 +85,19 @@
 
 // The same pass with its white carrier 3 dB beyond full scale: it clips.
 const TFlacPass& ClippedFlacPass() {
-  static const TFlacPass pass(3);
+  static const TFlacPass pass(ClippedLevelDb);
   return pass;
+}
+
+// The samples of either 48 kHz pass in memory, one channel; each is
+// synthesized when first asked for.
+const std::vector<int16_t>& MonoSamples48k(bool clipped) {
+  if (clipped) {
+    static const std::vector<int16_t> samples = Pass(48000, 48000, ClippedLevelDb).Samples;
+    return samples;
+  }
+  static const std::vector<int16_t> samples = Pass(48000, 48000).Samples;
+  return samples;
 }
 
 // The 11020 Hz pass as the converted stream would hold it.
@@ -130,10 +148,8 @@
 // libsoxr's part: the pass's 48 kHz mono samples (in memory, float) to
 // 11025 Hz at the quality range(0).
 void BM_Soxr48kTo11025(benchmark::State& state) {
-  static const std::vector<float> mono = [] {
-    const synth::Recording rec = Pass(48000, 48000);
-    return std::vector<float>(rec.Samples.begin(), rec.Samples.end());
-  }();
+  const std::vector<int16_t>& samples = MonoSamples48k(false);
+  static const std::vector<float> mono(samples.begin(), samples.end());
   const soxr_quality_spec_t quality = soxr_quality_spec(unsigned(state.range(0)), 0);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   std::vector<float> out(mono.size() / 4 + 64);
@@ -169,6 +185,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Looking for clipping alone, on the 48 kHz samples in memory; range(0) 1 on
+// the pass that clips. The counters tell what the last search found.
+void BM_FindClipping(benchmark::State& state) {
+  const std::vector<int16_t>& samples = MonoSamples48k(state.range(0) != 0);
+  TClipping clipping;
+  for (auto _ : state) {
+    clipping = FindClipping(samples, CarrierCyclesPerSample48k);
+    benchmark::DoNotOptimize(clipping);
+  }
+  state.counters["clipped_samples"] = double(clipping.Samples);
+  state.counters["runs"] = double(clipping.Runs);
+  RealTime(state);
+}
+BENCHMARK(BM_FindClipping)->ArgName("clipped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Rebuilding the pass that clips, with the gain that brings it back into
+// range; the search before it is not timed.
+void BM_ReconstructClipped(benchmark::State& state) {
+  const std::vector<int16_t>& samples = MonoSamples48k(true);
+  const TClipping clipping = FindClipping(samples, CarrierCyclesPerSample48k);
+  if (!clipping.Found()) {
+    state.SkipWithError("no clipping found in the pass that clips");
+    return;
+  }
+  double gain = 1.0;
+  for (auto _ : state) {
+    gain = GainWithinFullScale(ReconstructClipped(samples, clipping, CarrierCyclesPerSample48k));
+    benchmark::DoNotOptimize(gain);
+  }
+  state.counters["gain"] = gain;
+  RealTime(state);
+}
+BENCHMARK(BM_ReconstructClipped)->Unit(benchmark::kMillisecond);
+
 void BM_MeasureClock(benchmark::State& state) {
   TWaveStreamInput stream = SlowStream();
   const TAnalysisInput input(stream, "pass");
